A sweep with COLLIDE_ALL_HIDDEN is meant to meet the sky room too, but while a gathered candidate list is in use it passes straight through it. The same query finds the sky when no list is held, so the answer depends on whether somebody gathered faces first. With a list gathered over a whole solid, gsolid_collide should meet sky rooms and their detail rooms whenever the query asks for them. Queries without the flag must still ignore the sky, gathered counts must not change, and a list gathered for one given room stays limited to that room.

gsolid_collide has two ways to search a solid with rooms, and they disagree about the sky. The room loop enters a room when `!room->sky || (q->flags & COLLIDE_ALL_HIDDEN)` holds, so the flag opens the sky there. The candidate-list branch tests the gathered faces, then the liquid surfaces if COLLIDE_LIQUID is set, and returns. Nothing in that branch looks at COLLIDE_ALL_HIDDEN for rooms.

The faces are already missing from the list by then. The whole-solid loop in gsolid_gather_faces skips a room when `r->sky` is true, whatever box the caller gives, and it skips that room's detail rooms with it. At that point the gather knows nothing about the flags of later sweeps, so it cannot decide whether the sky is wanted. The sweep does know, but it has no record that anything was left out. The physics and debris code both gather faces and clear the list afterwards, so any COLLIDE_ALL_HIDDEN sweep made in between is exposed to this.

Take a solid with a normal room spanning 0 to 10 on each axis and a sky room spanning 20 to 30 in x and 0 to 10 in y and z, with all walls facing inwards. I gather with a box from (-1, -1, -1) to (31, 11, 11), which covers both rooms, and the list gets only the normal room's walls. Then a ray starts at (25, 5, 5) with displacement (10, 0, 0) and COLLIDE_ALL_HIDDEN. Today it ends with hit_count 0, a null face and, if the fraction was reset, fraction 1. With the list cleared, the same ray meets the sky wall at x = 30 with fraction 0.5. With the new code, both cases give hit_count 1 and fraction 0.5.

The obvious alternative is to let the gather put sky faces into the list. That changes the returned count and uses up some of the COLLIDE_MAX_GATHERED entries. Worse, a sweep without COLLIDE_ALL_HIDDEN would then meet the sky, unless each listed face also carried a mark and each sweep checked it. Ignoring the list altogether for COLLIDE_ALL_HIDDEN sweeps would be correct, but it throws away the saving for the ordinary rooms, which is the reason for gathering.

So I follow what the branch already does for liquid: the list answers for the ordinary faces, and what it lacks is searched separately when the query asks for it. The new collide_sky_rooms goes through normal_rooms, takes the sky rooms whose box overlaps the swept box, and walks their trees. A query without the flag pays only for one flag test. With the flag, the extra cost is one pass over the rooms plus the trees of the sky rooms that the sweep reaches.

The sweep must know that the gather really left the sky out. With a room argument, gsolid_gather_faces is asked for that room alone, and the caller may even pass the sky room itself. Searching the sky afterwards would widen the first kind of list and test the same faces twice for the second, which could inflate hit_count. I therefore keep a sky_left_out mark in Gathered, set only where the whole-solid loop skips a sky room. It is reset in gsolid_clear_gathered_faces together with count and full, so it cannot outlive its list.

The mark is set before the gather box is compared with the room box. A sky room outside the gather box is therefore noted as well, and the sweep's own overlap test decides whether it matters. If the loop stops early because the list is full, the mark may be incomplete. That does no harm, because the branch requires `!gathered.full` and the room loop handles those sweeps with its own sky condition.

The sky's detail rooms have to come along, since the room loop visits them after the room's own tree. Rather than write that nested walk twice, I move it into collide_room_trees and call it from both places. It checks stop before each detail room and the callers check stop after it returns, so COLLIDE_FIRST_HIT still ends the search at the same points. In the room loop the two nested conditions become one, with the same meaning.

Order matters in two cases. With COLLIDE_FIRST_HIT, a hit on a listed face returns before the sky is searched, which is what that flag asks for. For a nearest-hit query, the fraction left by the list limits what the sky can record, so a farther sky wall cannot replace a nearer one. At exactly equal fractions the later face is recorded, so the sky wins over a listed face. The full search settles such a tie by room order, so the reported face could differ there.

A test should use the two-room layout above and compare the ray with and without the list: both must report the same face and fraction 0.5. It should also check that the ray without COLLIDE_ALL_HIDDEN still gives hit_count 0, that the gathered count excludes the sky walls, and that a list gathered for the normal room alone still misses the sky. A last case with a detail room inside the sky room would cover the shared walk.

@@ -15,6 +15,9 @@
 	GFace *faces[COLLIDE_MAX_GATHERED];
 	int count = 0;
 	bool full = false;
+	// The gather passed over a sky room: a sweep that wants the sky has to
+	// search it besides the list.
+	bool sky_left_out = false;
 } gathered;
 
 // Whether the segment start .. start + d meets the box (touching counts).
@@ -136,6 +139,34 @@
 bool stop(const CollideQuery *q, const CollideResult *r)
 {
 	return r->hit_count > 0 && (q->flags & COLLIDE_FIRST_HIT);
+}
+
+// The tree of a room, then those of its detail rooms that the swept box lo .. hi
+// reaches.
+void collide_room_trees(GSolid *solid, Room *room, const Vector3 &lo, const Vector3 &hi, CollideQuery *q,
+			CollideResult *r)
+{
+	gsolid_collide_tree(solid, room->face_tree, q, r);
+	for (int i = 0; i < room->detail_rooms.count && !stop(q, r); i++) {
+		Room *detail = static_cast<Room *>(room->detail_rooms.data[i]);
+		if (math_boxes_overlap(detail->box_min, detail->box_max, lo, hi))
+			gsolid_collide_tree(solid, detail->face_tree, q, r);
+	}
+}
+
+// The sky rooms of a solid (a gather over the whole solid leaves them out).
+void collide_sky_rooms(GSolid *solid, CollideQuery *q, CollideResult *r)
+{
+	Vector3 lo, hi;
+	swept_box(q, &lo, &hi);
+	for (int i = 0; i < solid->normal_rooms.count; i++) {
+		Room *room = static_cast<Room *>(solid->normal_rooms.data[i]);
+		if (!room->sky || !math_boxes_overlap(room->box_min, room->box_max, lo, hi))
+			continue;
+		collide_room_trees(solid, room, lo, hi, q, r);
+		if (stop(q, r))
+			return;
+	}
 }
 
 } // namespace
@@ -259,6 +290,11 @@
 			if (stop(q, r))
 				return;
 		}
+		if ((q->flags & COLLIDE_ALL_HIDDEN) && gathered.sky_left_out) {
+			collide_sky_rooms(solid, q, r);
+			if (stop(q, r))
+				return;
+		}
 		if (q->flags & COLLIDE_LIQUID) {
 			for (int i = 0; i < solid->normal_rooms.count; i++) {
 				Room *room = static_cast<Room *>(solid->normal_rooms.data[i]);
@@ -281,20 +317,10 @@
 	for (int i = 0; i < solid->normal_rooms.count; i++) {
 		Room *room = static_cast<Room *>(solid->normal_rooms.data[i]);
 		const bool overlaps = math_boxes_overlap(room->box_min, room->box_max, lo, hi);
-		if (!room->sky || (q->flags & COLLIDE_ALL_HIDDEN)) {
-			if (overlaps) {
-				gsolid_collide_tree(solid, room->face_tree, q, r);
-				if (stop(q, r))
-					return;
-				for (int j = 0; j < room->detail_rooms.count; j++) {
-					Room *detail = static_cast<Room *>(room->detail_rooms.data[j]);
-					if (!math_boxes_overlap(detail->box_min, detail->box_max, lo, hi))
-						continue;
-					gsolid_collide_tree(solid, detail->face_tree, q, r);
-					if (stop(q, r))
-						return;
-				}
-			}
+		if (overlaps && (!room->sky || (q->flags & COLLIDE_ALL_HIDDEN))) {
+			collide_room_trees(solid, room, lo, hi, q, r);
+			if (stop(q, r))
+				return;
 		}
 		if ((q->flags & COLLIDE_LIQUID) && room->has_liquid && overlaps) {
 			collide_liquid_faces(room, q, r);
@@ -367,7 +393,11 @@
 	}
 	for (int i = 0; i < solid->normal_rooms.count && !gathered.full; i++) {
 		Room *r = static_cast<Room *>(solid->normal_rooms.data[i]);
-		if (r->sky || !bbox_overlap_strict(r->box_min, r->box_max, lo, hi))
+		if (r->sky) {
+			gathered.sky_left_out = true;
+			continue;
+		}
+		if (!bbox_overlap_strict(r->box_min, r->box_max, lo, hi))
 			continue;
 		gather_tree(r->face_tree, lo, hi);
 		for (int j = 0; j < r->detail_rooms.count && !gathered.full; j++) {
@@ -383,6 +413,7 @@
 {
 	gathered.count = 0;
 	gathered.full = false;
+	gathered.sky_left_out = false;
 }
 
 int gsolid_gathered_count()
